The reading state of a half-read series can say something untrue. If series text is switched off while a part is being read, storing that part turns the reading back on. If the reading has failed, storing a part that the series already has makes it wanted again, although nothing was gained. A series with unread parts can also be marked done, which hides those parts. While parts are still missing, off should survive a stored part, failed should survive a repeated one, and done should be refused, even with `force`.

`store` puts the reading into the sidecar and then sets the state from a single question: does `hasResult(kind)` hold? If it does, the state becomes `done`, otherwise `pending`. The previous value of `sidecar.indexing[kind]` is never looked at. For a reading that arrives whole this is harmless, because the answer is yes as soon as the reading is in. Series text arrives part by part, so the answer can stay no for several calls, and each of those calls writes `pending` over whatever was there.

The clearest victim is `off`. Take a series of three parts with part 0 stored and the state `pending`. Someone switches series text off while part 1 is being read, so the state becomes `off`. Then the result for part 1 arrives. Under the present lines `hasResult` is false because part 2 is missing, and the state becomes `pending`. The reading is switched on again although nobody asked for that. Under the new lines part 1 is kept just the same, but the state stays `off`.

I still want to keep the text of that part rather than refuse the result. The work is finished, the text is correct, and dropping it would only mean reading the part again later. Leaving the series at `off` also fits the rule in `setIndexing` that an ordinary request may turn `off` into `pending`, so switching the reading on again needs no `force`.

The second case is `failed`. The comment in `setIndexing` says that a failed reading is not queued again by an ordinary request, and that going from `failed` to `pending` needs `force`. `store` can bypass this. Suppose part 0 is held, part 1 has failed, and a repeated job delivers part 0 once more. Today the state becomes `pending`, although part 1 is no closer to being read. `itemsToRead` includes failed readings only when asked, so this difference matters to whoever picks the next work.

A part that the series did not have before is different. It shows that the series is getting further, so moving from `failed` to `pending` is right there and I keep it. To tell the two apart, I have to ask whether the part is held before `keepReading` puts it in, since afterwards the answer is always yes. `LibrarySidecar::hasResult` already has a form that takes a part number, and the `SeriesShownText` payload carries its own part, so a small helper, `holdsReading`, can combine them.

I take the part from the payload and not from `job.part`. The payload's part is the one that `keepReading` files the lines under, so it decides what the sidecar really gains. `job.part` is optional and describes what was asked for, which would make the check depend on the two agreeing.

The third case is in `setIndexing`. It protects a complete reading from every state except `done`, but it has no rule for the opposite mistake. With part 0 of two stored and the state `pending`, `setIndexing(IndexingState::done, UnderstandingJobKind::seriesText, item, false)` passes the present checks: `hasResult` is false, and the last check concerns only a request for `pending`. So `done` is written and the call returns true, while part 1 is still unread and no longer looks wanted. With the new lines the call returns false and writes nothing.

I limit this refusal to a series that has at least one part and still lacks another. A broader rule, refusing `done` for any kind without a result, looks tempting, but it would change what callers get for readings that have not started, and some of them may rely on it. A partly read series is the case where the sidecar itself contradicts the claim. `force` does not help here, just as it does not help against the neighbouring rule for complete readings.

The choice of state moves into `stateAfterReading`, which receives the earlier state and whether the reading was new. I pass the earlier state as an argument so that the function only decides and does not write. Completeness comes first: when the last part arrives while the state is `off`, the result is `done`, as it is today. An unset state still becomes `pending` while parts are missing. So does a `done` that was recorded too early, and the next stored part therefore corrects it.

The comment beside the assignment in `store` says that the state is `pending` while `hasResult` says no. That stops being true, so it has to go, and the reasons belong next to the branches that now decide. The comments above `store` and `setIndexing` should also state the new rules, since a caller who gets false for `done` needs to know why. The stored format does not change, because only existing state values are written.

The broadcast stays as it is. `store` writes and then reports the item as updated even when the state is left alone, because the part's lines and their date have still been put into the sidecar. A refused `done` leaves before the write, like the other refusals in `setIndexing`, and is no error.

Tests should use a series long enough for several parts. They should store a part under `off` and expect `off`, then store the rest and expect `done`. Under `failed`, a repeated part should leave `failed`, while a new part should give `pending`. For `setIndexing`, `done` should return false on a partly read series with and without `force`, with the state unchanged. A screenshot that holds its text should still accept `done`, since the new check concerns series text alone.

@@ -31,6 +31,35 @@
       result.payload);
 }
 
+// Whether the sidecar already has what the result brings: for series text the same part, else a
+// reading of the same kind.
+bool holdsReading(const LibrarySidecar& sidecar, const UnderstandingResult& result) {
+  std::optional<std::int64_t> part;
+  if (const auto* series = std::get_if<SeriesShownText>(&result.payload)) part = series->part;
+  return sidecar.hasResult(result.kind(), part);
+}
+
+// Whether a series has some of its parts and still lacks others. The other readings arrive whole,
+// so they are never partly read.
+bool isPartlyRead(const LibrarySidecar& sidecar, UnderstandingJobKind kind) {
+  if (kind != UnderstandingJobKind::seriesText || !sidecar.seriesText) return false;
+  return !sidecar.seriesText->parts.empty() && !sidecar.hasResult(kind);
+}
+
+// The state of a kind whose reading was just put into the sidecar. `before` is its state until then,
+// `isNew` says whether the sidecar lacked that reading (or that part of it).
+IndexingState stateAfterReading(const LibrarySidecar& sidecar, UnderstandingJobKind kind,
+                                std::optional<IndexingState> before, bool isNew) {
+  if (sidecar.hasResult(kind)) return IndexingState::done;
+  // From here on, parts of a series are missing. A reading switched off while one of its parts was
+  // being read stays off: the part is kept, but the rest is not wanted.
+  if (before == IndexingState::off) return IndexingState::off;
+  // A part that was there already brings the series no further, so the failure of another part still
+  // stands. A new part shows that reading works again.
+  if (before == IndexingState::failed && !isNew) return IndexingState::failed;
+  return IndexingState::pending;
+}
+
 }  // namespace
 
 // The sidecar decides here, not the state in the index. An item without a sidecar has no result.
@@ -52,18 +81,22 @@
 }
 
 // Keeps the reading in the sidecar, then writes sidecar and row together, and broadcasts only once
-// both are in. A job whose item has no sidecar any more is refused as unreadable.
+// both are in. A job whose item has no sidecar any more is refused as unreadable. While a series
+// still lacks parts, a stored part does not switch its reading on again, and a repeated part does
+// not clear a failure.
 Expected<void, UnderstandingError> IsolatedLibraryStore::store(const UnderstandingResult& result,
                                                                const UnderstandingJob& job) {
   if (!database_) return unexpected(UnderstandingError::unreadable());
   auto stored = readSidecar(job.item);
   if (!stored) return unexpected(UnderstandingError::unreadable());
   LibrarySidecar& sidecar = stored->sidecar;
+  const UnderstandingJobKind kind = result.kind();
+  const std::optional<IndexingState> before = sidecar.indexing[kind];
+  // Asked before the reading is put in, since afterwards the sidecar holds it in any case.
+  const bool isNew = !holdsReading(sidecar, result);
   keepReading(result, sidecar, now());
-  const UnderstandingJobKind kind = result.kind();
-  // Asked after the reading was put in, since one part of a series need not complete the result.
-  // While hasResult says no, the state is pending and itemsToRead still returns the item.
-  sidecar.indexing[kind] = sidecar.hasResult(kind) ? IndexingState::done : IndexingState::pending;
+  // Chosen after the reading was put in, since one part of a series need not complete the result.
+  sidecar.indexing[kind] = stateAfterReading(sidecar, kind, before, isNew);
   if (!writeSidecarAndRow(sidecar, stored->folder)) return unexpected(UnderstandingError::failed(storeFailureCode));
   broadcast(LibraryChanges{.updated = {job.item}});
   return {};
@@ -84,7 +117,8 @@
 }
 
 // Returns true only if the state was changed and written. False means there was nothing to do or
-// the change is not allowed, which is no error.
+// the change is not allowed, which is no error. Not allowed is, among others, to mark a series done
+// that has been read only in part.
 Expected<bool, LibraryIndexError> IsolatedLibraryStore::setIndexing(IndexingState state, UnderstandingJobKind kind,
                                                                     const Uuid& item, bool force) {
   if (!database_) return unexpected(LibraryIndexError::notOpen());
@@ -96,6 +130,9 @@
   // A reading that exists can only be marked done, and `force` does not alter that. To read such
   // an item again, forgetReadings has to drop the reading first.
   if (sidecar.hasResult(kind) && state != IndexingState::done) return false;
+  // Nor can a series be marked done while some of its parts are unread, with `force` or without:
+  // the missing parts would no longer count as wanted. `store` marks it done with the last part.
+  if (state == IndexingState::done && isPartlyRead(sidecar, kind)) return false;
   // Without `force`, only an unset state or off can become pending. A failed reading is thus not
   // queued again by an ordinary request: failed to pending needs `force`.
   if (state == IndexingState::pending && !force && current && *current != IndexingState::off) return false;
